The tests say that running out of memory ends with exit code 8, and that every kind of engine failure ends with the code its message shows. They check both through the `t` command alone, on a tar or tar.gz. Extracting, listing, verifying, comparing and finding duplicates could exit differently and nothing would fail. Hold `x`, `t`, `v`, `l`, `cmp` and `dup` on a `.zeb` to the same codes and messages. Also check that, when the archive's recovery record could restore it, the repair command is suggested for damage only, because scripts and users act on both.

I start from what two tests promise and what they run. `RunningOutOfMemoryEndsWithTheResourceLimitCode` calls `runZeb` with `t big.tar.gz` and expects 8. `EveryFailureEndsWithTheCodeItsMessageShowsAndHelpExplains` goes through the rows of `cases` with `t a.tar --quiet`. Both names speak of zeb in general, yet each of them goes through a single command and a single engine call, `testAnyArchive`.

That matters because an exit code is what a script sees. If the handler for `x` or `cmp` mapped a failure by itself, or caught an exception and returned something else, these two tests would still pass. The declared contract in `cli/exit_code.h` is one table for every command, so checking it through one command leaves most of the contract unguarded.

The damage test already shows the better shape. It has a table of six command lines, `x`, `t`, `v`, `l`, `cmp` and `dup`, all given `my b.zeb`, and it sets `stats`, `listing`, `comparison` and `duplicates` of `FakeWorld` to the same failure. With those four answers set, whichever of the six commands runs meets the failure. That table and those assignments are local to the one test, so the other two cannot use them.

I therefore lift them to the top of the file: `readingCommands` gives the six command lines, `failReads` sets the four answers, and `repairLine` holds the suggestion with the platform's quoting. The damage test then uses the same three helpers and keeps its own expectations: exit code 3, the kept-files line for `x`, and the repair line exactly when there is a record. Copying the table twice more would be shorter to write, but the copies would drift as soon as another reading command appears.

Running out of memory needs a different stand-in, because it is an exception and not an answer. A `Result` stored in `FakeWorld` cannot throw, so the engine calls themselves have to. `exhaustReads` replaces the calls behind the six commands: extracting, listing, walking, the two tests, verifying, comparing and finding duplicates.

I replace both `listAnyArchive` and `walkAnyArchive`, and both `testArchive` and `testAnyArchive`. Which one a handler picks is its own business: `l` probably walks entry by entry, and `t` on a `.zeb` probably uses `testArchive`. The test should survive a handler that moves from one to the other, since the user's result is the same.

These calls have different return types: `Result<ArchiveStats>`, `Result<ArchiveListing>`, `Result<CompareResult>`, `Result<DuplicateReport>` and `Status`. Each of them can be built implicitly from a `Failure`. One generic lambda that takes any arguments and declares `Failure` as its return type therefore fits every `std::function` here. It always throws `std::bad_alloc`, so the declared type only has to convert. Separate lambdas with full signatures would say the same thing eight times.

For a concrete case, take `x "my b.zeb" -o out` with an `extractAnyArchive` that throws `std::bad_alloc`. Today no memory test runs this input. With the wider test the run must return 8, and standard error must hold exactly `zeb: error 8: Not enough memory to finish this operation` and a line end. I expect that to hold already, because the exception is most likely caught around the whole command in `runZeb` and not in the handler for `t`.

The existing tar.gz run stays in place. It goes through `testAnyArchive` for a kind other than `.zeb`, which the six command lines do not cover, because `FakeWorld` answers `ArchiveKind::zeb` unless told otherwise. For the same reason the tar run stays in the failure test, together with its `--quiet`. I leave `--quiet` off the six command lines: the damage test already shows that they write nothing extra to standard error without it.

The failure test gains a second question, which is when a repair is suggested. In `failReads` the failure is just a code and `what went wrong`, with no damage facts filled in. I set `outlook` to a record that can restore the archive for every row. The engine's rule is that only damage, status code 3, is marked as restorable, and that other failures pass unchanged. So the expected text is the plain error line, followed by the repair line only when the code is `StatusCode::corrupt_archive`.

The interesting row is `path_unsafe`. It shares exit code 3 with `corrupt_archive`, so an implementation that decided by exit code would tell the user to repair an archive that is not damaged but hostile or odd. With `l "my b.zeb"` and that failure, the test expects exit code 3 and only `zeb: error 3: what went wrong`. With `corrupt_archive` the exit code is the same, but the line that ends in `zeb repair` and the quoted name follows.

This also sharpens the positive side. In the damage test the failure carries `recoveryRecord` itself, in step with the outlook. In the failure test nothing but the outlook says that the record can help, so the repair line for `corrupt_archive` can only come from zeb asking the engine about the record. The damage test keeps its richer failure, because there the entry names and the number of kept files matter as well.

When one of these loops fails, the reader needs to know which command it was. I put the command word in a `SCOPED_TRACE` inside each loop, and the failure test already traces the status word outside it. Each command also gets a fresh `FakeWorld`, so recorded text from one run cannot leak into the next. In the tests that keep their outer `world`, I call the inner one `reading` so that neither shadows the other.

Two includes come with this. The helpers name `Failure` and `EngineCalls` directly, so I include `engine/core/status.h` and `formats/engine_calls.h` instead of relying on the support header to bring them in. Nothing in the program changes. The comment above the failure test has to change too, because it says the failures are met through a command, and it should now say which commands and what is checked about repairs.

@@ -13,7 +13,9 @@
 #include "cli/usage.h"
 #include "cli_test_support.h"
 #include "engine/core/shell_argument.h"
+#include "engine/core/status.h"
 #include "engine/core/text.h"
+#include "formats/engine_calls.h"
 #include "support/utf8_text.h"
 
 namespace tolzeb::cli {
@@ -27,6 +29,50 @@
 std::string goldenUsage() {
   std::ifstream file(TOLZEB_CLI_TEST_DATA "/usage.txt", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The archive the reading commands are given; the blank in its name makes a suggested command quote it.
+constexpr const wchar_t* kReadArchive = L"my b.zeb";
+
+// The commands that read an archive's data, each as it is typed for kReadArchive.
+std::vector<std::vector<std::wstring>> readingCommands() {
+  return {
+      {L"x", kReadArchive, L"-o", L"out"},
+      {L"t", kReadArchive},
+      {L"v", kReadArchive},
+      {L"l", kReadArchive},
+      {L"cmp", kReadArchive, L"dir"},
+      {L"dup", kReadArchive},
+  };
+}
+
+// Whichever of the reading commands runs, the engine answers it with `failure`.
+void failReads(FakeWorld& world, const Failure& failure) {
+  world.stats = failure;
+  world.listing = failure;
+  world.comparison = failure;
+  world.duplicates = failure;
+}
+
+// Whichever of the reading commands runs, the engine runs out of memory under it.
+void exhaustReads(EngineCalls& engine) {
+  // Never returns; a Failure converts to what each of the calls gives.
+  const auto exhausted = [](const auto&...) -> Failure { throw std::bad_alloc(); };
+  engine.extractAnyArchive = exhausted;
+  engine.listAnyArchive = exhausted;
+  engine.walkAnyArchive = exhausted;
+  engine.testAnyArchive = exhausted;
+  engine.testArchive = exhausted;
+  engine.verifyArchive = exhausted;
+  engine.compareArchive = exhausted;
+  engine.findDuplicates = exhausted;
+}
+
+// The line that follows damage which the recovery record of kReadArchive can restore.
+std::wstring repairLine() {
+  // Typed into the shell of the platform: the command prompt reads double quotes, a POSIX shell single ones.
+  const std::wstring typed = platformShell() == Shell::commandPrompt ? L"\"my b.zeb\"" : L"'my b.zeb'";
+  return L"zeb: the archive carries a recovery record, which can restore it: zeb repair " + typed + L"\n";
 }
 
 TEST(Usage, MatchesTheGoldenText) {
@@ -81,8 +127,16 @@
   world.kind = ArchiveKind::tarGz;
   world.engine.testAnyArchive = [](const std::wstring&, ArchiveKind, const ExtractOptions&,
                                    const ProgressCallback&) -> Result<ArchiveStats> { throw std::bad_alloc(); };
+  const std::wstring line = L"zeb: error 8: Not enough memory to finish this operation\n";
   EXPECT_EQ(runZeb({L"t", L"big.tar.gz"}, world.environment()), 8);
-  EXPECT_EQ(world.console.err, L"zeb: error 8: Not enough memory to finish this operation\n");
+  EXPECT_EQ(world.console.err, line);
+  for (const std::vector<std::wstring>& command : readingCommands()) {
+    SCOPED_TRACE(utf8Of(command[0]));
+    FakeWorld reading;
+    exhaustReads(reading.engine);
+    EXPECT_EQ(runZeb(command, reading.environment()), 8);
+    EXPECT_EQ(reading.console.err, line);
+  }
 }
 
 TEST(ExitCodeFor, MapsEveryStatusCode) {
@@ -107,31 +161,19 @@
   damage.facts.damage.namedEntries = {L"src/f5.txt"};
   damage.facts.damage.entryCount = 1;
   damage.facts.damage.recoveryRecord = true;
-  // Typed into the shell of the platform: the command prompt reads double quotes, a POSIX shell single ones.
-  const std::wstring typed = platformShell() == Shell::commandPrompt ? L"\"my b.zeb\"" : L"'my b.zeb'";
-  const std::wstring repair =
-      L"zeb: the archive carries a recovery record, which can restore it: zeb repair " + typed + L"\n";
+  const std::wstring repair = repairLine();
   const std::wstring line = L"zeb: error 3: " + damage.message + L"\n";
-  const struct {
-    std::vector<std::wstring> args;
-  } commands[] = {
-      {{L"x", L"my b.zeb", L"-o", L"out"}}, {{L"t", L"my b.zeb"}},         {{L"v", L"my b.zeb"}},
-      {{L"l", L"my b.zeb"}},                {{L"cmp", L"my b.zeb", L"dir"}}, {{L"dup", L"my b.zeb"}},
-  };
-  for (const auto& command : commands) {
+  for (const std::vector<std::wstring>& command : readingCommands()) {
     for (const bool record : {true, false}) {
-      SCOPED_TRACE(utf8Of(command.args[0]) + (record ? " with a record" : " without one"));
+      SCOPED_TRACE(utf8Of(command[0]) + (record ? " with a record" : " without one"));
       Failure failure = damage;
       failure.facts.damage.recoveryRecord = record;
-      const bool extracts = command.args[0] == L"x";
+      const bool extracts = command[0] == L"x";
       if (extracts) failure.facts.filesKept = 4;
       FakeWorld world;
       world.outlook = RecoveryOutlook{.hasRecord = record, .canRestore = record};
-      world.stats = failure;
-      world.listing = failure;
-      world.comparison = failure;
-      world.duplicates = failure;
-      EXPECT_EQ(runZeb(command.args, world.environment()), 3);
+      failReads(world, failure);
+      EXPECT_EQ(runZeb(command, world.environment()), 3);
       EXPECT_EQ(world.console.err, line + (extracts ? L"zeb: 4 files extracted in full before the failure were kept\n"
                                                     : L"") +
                                        (record ? repair : L""));
@@ -139,8 +181,9 @@
   }
 }
 
-// Every kind of failure the engine reports, met through a command: the process ends with the code
-// the message shows, and the usage text names that code with the failure's meaning.
+// Every kind of failure the engine reports, met through the test of a tar and through each of the
+// reading commands on a ".zeb": the process ends with the code the message shows, and the usage
+// text names that code with the failure's meaning. Only damage leads to the repair command.
 TEST(ExitCodes, EveryFailureEndsWithTheCodeItsMessageShowsAndHelpExplains) {
   const struct {
     StatusCode code;
@@ -175,8 +218,20 @@
       return makeFailure(c.code, L"what went wrong");
     };
     EXPECT_EQ(runZeb({L"t", L"a.tar", L"--quiet"}, world.environment()), c.exitCode);
-    EXPECT_EQ(world.console.err, L"zeb: error " + std::to_wstring(c.exitCode) + L": what went wrong\n");
+    const std::wstring line = L"zeb: error " + std::to_wstring(c.exitCode) + L": what went wrong\n";
+    EXPECT_EQ(world.console.err, line);
     EXPECT_NE(help.find(c.helpWords), std::wstring::npos);
+    // The record could restore the archive, but a repair helps against damage alone; an unsafe path
+    // shares damage's exit code and still must not suggest one.
+    const bool damaged = c.code == StatusCode::corrupt_archive;
+    for (const std::vector<std::wstring>& command : readingCommands()) {
+      SCOPED_TRACE(utf8Of(command[0]));
+      FakeWorld reading;
+      reading.outlook = RecoveryOutlook{.hasRecord = true, .canRestore = true};
+      failReads(reading, makeFailure(c.code, L"what went wrong"));
+      EXPECT_EQ(runZeb(command, reading.environment()), c.exitCode);
+      EXPECT_EQ(reading.console.err, line + (damaged ? repairLine() : L""));
+    }
   }
 }
 
